When fewer threads can be started than a run or an image-library write wants, the messages say how many can be started and, at most, that "a process limit" is behind it. They do not say which limits are set or how high they are, so the user has to work out whether to raise `ulimit -u` or the container's `pids.max`. Please have the thread-shortage notes and the "image library needs ..." error end with the per-user limit and the control group's limit, each where it is set and can be read. The existing wording should stay, with nothing added when neither limit is found.

The messages about a thread shortage give the symptom and leave out the cause. The note at the end of a reduced plan finishes with the correlation threads, the overlap remark and the threads kept for writes. The image library's note finishes with "of its 16 workers" or whatever the wanted count is. The thrown error goes one step further with "(a process limit)", but it does not say which one. A user who wants full speed back, or who wants the write to succeed at all, still has to find the setting.

Two settings are the usual reason for `pthread_create` to refuse on Linux. One is the soft `RLIMIT_NPROC`, which a shell shows as `ulimit -u`. The other is `pids.max` in the process's control group, which is typically what a container runtime or a service manager sets. Both can be read without special rights, so the process can report them itself.

I considered using the status that `pthread_create` returns. It does not separate the two cases, because both normally surface as `EAGAIN`, so passing it out of the probe would add plumbing without answering the question. I also considered naming just the smaller limit as the culprit. That would be a guess: the per-user limit counts all of the user's threads, while the group's limit counts the tasks in that group, so the larger number can be the one that is exhausted. The honest message lists the limits that are set and leaves the judgement to the reader.

For the per-user limit I call `getrlimit` and report `rlim_cur`, since the soft value is the one enforced, and I skip it when it is `RLIM_INFINITY`. A privileged process is generally not held to this limit even when a number is set. That is another reason for the neutral wording "thread limits set", which does not claim that a listed limit caused the refusal.

The control group needs slightly more care. The process's own group is the line starting with `0::/` in `/proc/self/cgroup`, and a limit on any group above it applies as well. I therefore walk from that group up to the mount point and keep the smallest number. A group without a limit holds the word `max`, which fails to parse as a number and is passed over, and a missing file behaves the same way. Inside a container the listed path may not exist under the mount, but the walk still ends at `/sys/fs/cgroup/pids.max`, which is where a container with its own control group namespace sees its limit.

The walk has to terminate safely. Because I accept only a path that begins with a slash, `rfind('/')` always finds one while the string is non-empty, and each step shortens the string until it is empty. If `/proc/self/cgroup` is missing or has no such line, the string starts empty, and the loop checks the mount point once and returns. This covers the unified hierarchy, version 2. I leave the older layout out because it needs a different mount path and line format.

As an example, take a write that needs 8 further threads with one worker while 2 can be started, under a soft user limit of 512 and a group limit of 100. Today the error reads "the image library needs 8 further threads for this write and only 2 can be started (a process limit)". With the limits included, the ending becomes "(a process limit; thread limits set: 512 for the user (ulimit -u), 100 for the control group (pids.max))".

For the milder case, suppose 20 threads can be started and the pool drops to 3 of 16 workers, with no per-user limit and the same group limit. The present note ends in "runs with 3 of its 16 workers". The new one continues with "; thread limits set: 100 for the control group (pids.max)". If neither limit is found, the helper returns an empty string and both messages read exactly as they do now.

All three messages append the same text, so one helper in the unnamed namespace builds it, including its leading semicolon. Placing it last keeps the present wording intact as a prefix of each note, and the error keeps "(a process limit" before the addition. The helper is called only while one of these messages is being put together, and it affects neither the probe nor the chosen thread counts. `limitThreadsToStartable` is called from the run itself, and the viewer and storage writers go through `writeWithImageLibraryThreads`, so no signature has to change for them.

A test should lower the soft `RLIMIT_NPROC` in a child process running as an ordinary user, ask for more threads than that allows, and check that the returned note contains the number and `ulimit -u`. It should avoid expecting an exact full text, because the group's limit depends on the machine. A run as root would have to skip the case, since the lowered limit probably does not bind there.

@@ -1,6 +1,7 @@
 // How many threads the machine lets this process start.
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include "mosaic/correlation.h"
 #include "platform/vips.h"
 
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <vips/vips8>
@@ -31,6 +33,45 @@
   std::unique_lock<std::mutex> lock(gate->mutex);
   gate->opened.wait(lock, [gate] { return gate->open; });
   return nullptr;
+}
+
+// The smallest thread limit (pids.max) of this process's control group and
+// the groups above it; -1 when none is set or can be read.
+long controlGroupThreadLimit() {
+  // The unified hierarchy's line is "0::/path/of/the/group".
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  long smallest = -1;
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/pids.max");
+    long limit = 0;
+    // A group without a limit says "max", which is not read as a number.
+    if (file >> limit && (smallest < 0 || limit < smallest)) smallest = limit;
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));  // the group above; at last the mount point
+  }
+}
+
+// The end of a message about too few threads: the limits a user could
+// raise, "; thread limits set: ..."; empty when none is found. Each counts
+// more than this process's threads, so the smaller one need not be the one
+// that was reached: both are named.
+std::string threadLimitsNote() {
+  std::string limits;
+  struct rlimit user {};
+  if (::getrlimit(RLIMIT_NPROC, &user) == 0 && user.rlim_cur != RLIM_INFINITY) {
+    limits = std::to_string(user.rlim_cur) + " for the user (ulimit -u)";
+  }
+  const long group = controlGroupThreadLimit();
+  if (group >= 0) {
+    if (!limits.empty()) limits += ", ";
+    limits += std::to_string(group) + " for the control group (pids.max)";
+  }
+  if (limits.empty()) return {};
+  return "; thread limits set: " + limits;
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
          std::to_string(plan.correlationThreads) + " correlation threads" +
          (plan.overlap ? "" : ", frames read and written in turn") +
          (keptForWrites > 0 ? ", " + std::to_string(keptForWrites) + " kept for the image library's writes"
-                            : std::string());
+                            : std::string()) +
+         threadLimitsNote();
 }
 
 int libraryWriteThreads(const LibraryWrite& write, int workers) {
@@ -140,10 +182,10 @@
   if (libraryWriteThreads(write, workers) > startable) {
     throw std::runtime_error("the image library needs " + std::to_string(libraryWriteThreads(write, 1)) +
                              " further threads for this write and only " + std::to_string(startable) +
-                             " can be started (a process limit)");
+                             " can be started (a process limit" + threadLimitsNote() + ")");
   }
   return "only " + std::to_string(startable) + " further threads can be started; the image library runs with " +
-         std::to_string(workers) + " of its " + std::to_string(wanted) + " workers";
+         std::to_string(workers) + " of its " + std::to_string(wanted) + " workers" + threadLimitsNote();
 }
 
 std::string writeWithImageLibraryThreads(const LibraryWrite& kind, const std::function<void()>& write,
